Some checks in the extent sequence tests can pass when the stream lacks what they are about. Looking up the events after a marker quietly returns the whole stream when the marker is missing. The disk image comparison starts from the earlier full copy even when the second request must send everything, so lost data goes unnoticed. The single extents read first, the other disk's contents, a refused disk notice and an undecodable stream after a refused configuration file also go unchecked. These cases should fail the test, with every existing expectation still holding.

These tests exist to catch a request that reports success while the stream is wrong, so a check that cannot fail in that situation is a defect in the test itself. I look for places where the expected result also comes out of an empty, damaged or incomplete stream.

The first is After. It starts with start at 0 and sets it to i + 1 on a match, so 0 means that the marker was never found. The function does not use that fact: it goes on to assign events from position 0, and the caller receives the entire stream as if it were the tail. Its comment promises the events after the last occurrence, which is not what a missing marker gives. A found marker always gives at least 1, so 0 is a reliable sign, and I can report a failure there and return the tail with no events.

This matters more in combination with a second gap. The whole-disk test looks at extent numbers only after the disk's own item. It never confirms that the earlier single-extent requests put anything into the stream. Suppose Extent4 is asked for first, that request returns 0 but sends nothing, and the disk item is missing as well. The stream then holds extents 1, 2, 3 and 4, After returns all of it, and the comparison with {1, 2, 3, 4} succeeds. With the new checks the missing marker is a failure, and the full list is expected to be {4, 1, 2, 3, 4}, so that fails too.

I derive the expected full list from c.before and c.expected instead of adding another column to the cases. The order of requests already fixes the order of extents, and a hand-written column could drift from the requests. The numbers come from the text after "Extent" in each request name.

The third gap is the rebuilt image in the change id test. The present code applies the extents of full to a zeroed image, then those of s, and compares the result with disk0.raw. When the second request carries a change id this is right, because unchanged extents are left out and the earlier copy has to supply them. When it carries none, the request has to send the disk completely, and starting from full hides what s lacks. If Extent2 arrives as an empty item, its 65536 bytes probably stay as full left them, and the comparison passes. The neighbouring check for size=0 looks only at Extent1.

So the base of the comparison has to depend on c.secondCarriesChangeId. Without a change id I start from a zeroed image and apply only s: an empty Extent2 then leaves zeros from offset 65536, which differ from the source as long as that extent holds data, as it probably does in this test's disks. With a change id the base remains the full copy. I considered checking size=0 for the other three extents as well, but comparing the bytes covers both empty and wrong contents.

The same stream also carries disk1.raw, sent by the first request, whose options name disk0.raw. The plan for a request matches options to disks by name, so a change id given for disk0.raw has no bearing on disk1.raw, which must be read completely. I therefore expect its extents 1 to 4 and compare an image made from s alone with the source file. A small helper that returns an image with the extents of one disk applied keeps the two comparisons alike, and it takes the starting image by value so that the zeroed one can be used again.

The refused-notice test confirms that no "vmdone" event reaches the stream, whichever notice is refused. When the disk notice is the refused one, nothing looks for "diskdone", although that is the record which must be absent. I add that expectation for the "disk-completed" cases only. When the VM notice is refused, a disk notice may legitimately have gone out before it, so I make no claim about it there.

The last gap is the refused configuration file. The test reads s.content straight after Finish without looking at s.ok, and a stream that fails to decode can have empty content too. Such a stream satisfies the count of 0 for the wrong reason. The pipeline writes a start record before its end record even when no item was sent, so a clean refusal should still leave a valid stream, and I can require s.ok first. I also expect no "data " event, because contents of the link's target filed under another item name would escape the lookup by name.

All existing expectations remain, apart from the starting image, which becomes stricter when no change id is given. I print the decoded events where the extent numbers or data events disagree, but I keep EXPECT_TRUE for the images, since printing two images of 4 * kExtent bytes helps nobody. What remains to be confirmed by running the tests is that ApplyExtents treats disk1.raw as it does disk0.raw, which its description as writing every extent item of the given disk suggests.

@@ -25,13 +25,24 @@
   return numbers;
 }
 
-// The events that follow the last occurrence of `marker`.
+// `image` with the extents of `disk` that `s` carries written over it.
+std::string WithExtents(const DecodedStream& s, const std::string& disk, std::string image) {
+  ApplyExtents(s, "\\" + kGuid + "\\" + disk, &image);
+  return image;
+}
+
+// The events that follow the last occurrence of `marker`. A stream without
+// the marker is a test failure and gives no events.
 DecodedStream After(const DecodedStream& s, const std::string& marker) {
   DecodedStream tail = s;
   tail.events.clear();
-  size_t start = 0;
+  size_t start = 0;  // one past the marker; 0: not found
   for (size_t i = 0; i < s.events.size(); ++i) {
     if (s.events[i] == marker) start = i + 1;
+  }
+  if (start == 0) {
+    ADD_FAILURE() << "no event \"" << marker << "\" in:\n" << s.Joined();
+    return tail;
   }
   tail.events.assign(s.events.begin() + static_cast<long>(start), s.events.end());
   return tail;
@@ -79,6 +90,11 @@
         << Log();
     DecodedStream s = Finish();
     ASSERT_TRUE(s.ok) << s.error;
+    // The single extents did go out first, so the handle had read them.
+    std::vector<int> all;
+    for (const std::string& extent : c.before) all.push_back(std::stoi(extent.substr(std::strlen("Extent"))));
+    all.insert(all.end(), c.expected.begin(), c.expected.end());
+    EXPECT_EQ(all, ExtentNumbers(s, "disk0.raw")) << s.Joined();
     DecodedStream whole = After(s, "item " + kDiskItem + " size=" + std::to_string(4 * kExtent));
     EXPECT_EQ(c.expected, ExtentNumbers(whole, "disk0.raw")) << s.Joined();
     EXPECT_EQ(static_cast<int>(c.expected.size()), whole.Count("data 65536")) << s.Joined();
@@ -121,10 +137,15 @@
     EXPECT_EQ(c.expected, ExtentNumbers(s, "disk0.raw")) << s.Joined();
     EXPECT_EQ(0, s.Count("item " + kDiskItem + "\\Extent1 size=0")) << s.Joined();
     EXPECT_EQ(1, s.Count("diskdone disk0.raw"));
-    std::string rebuilt(4 * kExtent, '\0');
-    ApplyExtents(full, kDiskItem, &rebuilt);
-    ApplyExtents(s, kDiskItem, &rebuilt);
-    EXPECT_TRUE(testsupport::ReadFile(vmDir() + "/disk0.raw") == rebuilt);
+    // Only a request with a change id builds on the full copy; without one
+    // the stream must carry the whole image by itself.
+    const std::string blank(4 * kExtent, '\0');
+    const std::string base = c.secondCarriesChangeId ? WithExtents(full, "disk0.raw", blank) : blank;
+    EXPECT_TRUE(testsupport::ReadFile(vmDir() + "/disk0.raw") == WithExtents(s, "disk0.raw", base));
+    // The options never name disk1: it is sent completely, whatever change
+    // id they carry for disk0.
+    EXPECT_EQ(std::vector<int>({1, 2, 3, 4}), ExtentNumbers(s, "disk1.raw")) << s.Joined();
+    EXPECT_TRUE(testsupport::ReadFile(vmDir() + "/disk1.raw") == WithExtents(s, "disk1.raw", blank));
   }
 }
 
@@ -205,6 +226,11 @@
     DecodedStream s = Finish(false);
     ASSERT_TRUE(s.ok) << s.error;
     EXPECT_EQ(0, s.Count("vmdone"));
+    // A refused disk notice is not in the stream either; when the VM's is
+    // the refused one, the disk's may have gone out before it.
+    if (std::string(c.refused) == "disk-completed") {
+      EXPECT_EQ(0, s.Count("diskdone")) << s.Joined();
+    }
   }
 }
 
@@ -256,7 +282,10 @@
     SCOPED_TRACE(path);
     EXPECT_EQ(-1, SendConfigFileOnce(path, 7)) << Log();
     DecodedStream s = Finish();
+    // A stream that does not decode would have no content either.
+    ASSERT_TRUE(s.ok) << s.error;
     EXPECT_EQ(0u, s.content.count("\\" + kGuid + "\\vm1.nvram")) << s.Joined();
+    EXPECT_EQ(0, s.Count("data ")) << s.Joined();  // nor under another name
   }
 }
 
